The handout tests compare the seventh-chord section with the textbook as chord data, but nothing checks how those four pairs come out on the staves. A chord in the wrong octave, or a changed tone left without its mark, would go unnoticed. Please cover the laid-out seventh chords in every key: the notes on both staves, and the changed tone marked and ringed in both chords of a pair. The check of the two fields also passes when a chord has no bass note at all. It should require exactly the expected one.

The handout has three sections, and the tests treat them unevenly. The two fields are compared with the textbook first as data and then as laid out by `LayOut`, down to letter, alteration and octave. The seventh chords in `handout.sections[2]` are compared only as data: degree, name, tone names, `changedTone` and `sectionStart`. None of those values says in which octave a note is written, or whether the mark asked for through `changedTone` reaches the page.

That gap matters because the seventh chords follow a different voicing rule from the fields. `LayOut` is documented to write a chord of the field in its column's register, and any other chord with its root from Sol 3 to Fá # 4 and the bass an octave lower. The climbing test therefore says nothing about the rule that the third section depends on. If a seventh chord were given a field column by mistake, its tone names would still match while its notes could move to another register.

There is also a weakness in the climbing test itself. It loops over `staff.chords[c].notes` and compares a note with `expected.bass` only when that note's clef is `Clef::Bass`. The treble notes are collected into a vector and compared as a whole, so their count is pinned. The bass comparison sits inside the branch, so it runs as many times as there are bass notes, including zero.

Take the first chord of Ré Maior, whose bass should be Ré 3. If the layout produced just the three treble notes, the present loop would push all three into `treble`, never reach the bass expectation, and pass. A layout that wrote Ré 3 twice would pass too, because each copy equals the expected note. Once the bass notes are compared as a vector, the first case sets an empty list against a list holding Ré 3, and the second sets two notes against one. Both fail.

The remedy for both problems is the same small operation: take one laid-out chord and one clef, and return the written notes in layout order. I put it in a helper, `WrittenOn`, which the climbing test and the new test share. I could instead keep the loop and add a bass counter to it, but then the seventh-chord test would need a second copy of the loop and the counter. Comparing vectors gives count, order and spelling in one expectation per staff.

For the expected seventh chords I rely on the hand-written support spellings rather than on the program's own voicing. `WrittenChord` puts the root in the octave where a textbook writes it for a chord heard alone, and stacks the other tones in thirds above it. `StepsAbove` with minus seven steps gives the same letter an octave lower, and passing the root's own alteration keeps its accidental. Calling `voicing::VoiceTones` for the expectation would be shorter, but the test would then compare the program with itself.

With I7+ in Ré Maior, the treble staff should hold Ré 4, Fá # 4, Lá 4 and Dó # 5, with Ré 3 on the bass staff. Its altered form, V7 / IV, should differ in one note, Dó 5 in place of Dó # 5. The changed tone is index 3 in both, since `AlteredColumn(0)` is 4. For the next pair the altered chord is Mi 4, Sol # 4, Si 4 and Ré 5 over Mi 3, and the changed tone is index 1, the third. At present no test states any of these octaves for the handout's third section.

The mark deserves its own expectations, because showing the tone that changes is the point of printing the chords in pairs. `MarkedTones` collects the `tone` of each note whose `marked` flag is set, over both staves, and the result must be exactly the one index. A missing mark, a mark on the wrong tone and an extra mark on the bass note therefore all fail. `RingCount` then requires one ring for each chord, since the ring is a separate item in the layout and a correct `marked` flag does not prove that it was placed.

I considered checking the ring's position against the notehead as well. That would need a decision about how closely the ellipse must fit, and neighbouring tones in a stack of thirds stand close together, so a loose box could cover the wrong one. Such geometry probably belongs with the tests of the layout itself. Here I want to know that the handout asks for the mark and that the mark arrives, so one ring per chord is the right level of detail.

The contents test should also state the input that selects the voicing. For each field chord I expect `fieldColumn` to equal the table column already at hand there, and for each seventh chord I expect -1. `ChordInput` documents the member in just this way. If the wrong value is ever set, this failure names the cause directly, while the layout tests would show only notes in unexpected octaves.

A few edge cases follow from running over all of `testdata::Keys`. Sol b is the awkward root, because it sounds as Fá # 4 and is therefore written Sol b 4, with its bass on Sol b 3; the support table already spells it so. In Dó b Maior the lowered seventh is Si bb, so the comparison also covers a double flat. The new test stops on a wrong section or chord count before it indexes, as the contents test does, and its trace carries the key and the degree label so that a failure among so many chords is easy to place.

The rest is upkeep around these checks. The comment on the helpers says that the second test passes the field sections to `LayOut`, which is no longer the full picture once a third test lays out the seventh chords, so I reword it. The ring count uses `std::count_if`, which calls for `<algorithm>`, and I include the staff spellings header directly because the test now names `WrittenChord`. `FixedMetrics` serves the new test unchanged, since none of the new expectations depend on text widths.

@@ -4,8 +4,11 @@
 #include "support/chord_symbols.h"
 #include "support/field_spellings.h"
 #include "support/note_table_test.h"
+#include "support/staff_spellings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace notation;
 
@@ -17,8 +20,9 @@
 // contents and then the notes as laid out on the staves. A key's index goes into KeyHandout, whose
 // first two sections hold the two fields and whose third holds the seventh chords in pairs.
 // ToneNames turns a chord's positions into names so they can be compared with the expected tones.
-// The second test passes the field sections on to LayOut, with fixed text sizes, and checks
-// letter, alteration and octave.
+// The other tests pass the sections on to LayOut, with fixed text sizes, and check letter,
+// alteration and octave on each staff: one for the fields, one for the seventh chords, whose
+// changed tones it checks too.
 std::vector<std::string> ToneNames(const ChordInput& chord)
 {
     std::vector<std::string> names;
@@ -40,6 +44,34 @@
     }
     double LineHeight(TextStyle) const override { return 1.5; }
 };
+
+// The notes a laid-out chord has on one staff, in the layout's order.
+std::vector<testsupport::Written> WrittenOn(const PlacedChord& chord, Clef clef)
+{
+    std::vector<testsupport::Written> written;
+    for (const PlacedNote& note : chord.notes)
+        if (note.clef == clef)
+            written.push_back({note.written.letter, note.written.alter, note.written.octave});
+    return written;
+}
+
+// The tones a laid-out chord marks as changed, on either staff.
+std::vector<int> MarkedTones(const PlacedChord& chord)
+{
+    std::vector<int> tones;
+    for (const PlacedNote& note : chord.notes)
+        if (note.marked)
+            tones.push_back(note.tone);
+    return tones;
+}
+
+// How many rings the layout draws for a chord.
+int RingCount(const GrandStaff& staff, int chord)
+{
+    return static_cast<int>(
+        std::count_if(staff.rings.begin(), staff.rings.end(),
+                      [chord](const PlacedRing& ring) { return ring.chord == chord; }));
+}
 
 } // namespace
 
@@ -69,6 +101,8 @@
                 EXPECT_EQ(ToneNames(staff.chords[i]),
                           testsupport::ChordRowTones(key, field == 1, column));
                 EXPECT_TRUE(staff.chords[i].showTones);
+                // The column gives the chord the register it climbs in.
+                EXPECT_EQ(staff.chords[i].fieldColumn, column);
             }
         }
         const StaffInput& sevenths = handout.sections[2].staff;
@@ -84,6 +118,8 @@
                 EXPECT_EQ(chord.degree, texts[0]);
                 EXPECT_EQ(chord.name, testsupport::SeventhChordNameOf(key, item, altered));
                 EXPECT_EQ(ToneNames(chord), testsupport::SeventhChordTones(key, item, altered));
+                // Not a chord of the field, so it is voiced as a chord heard alone.
+                EXPECT_EQ(chord.fieldColumn, -1);
                 // Both chords of a pair expect the same tone index, one less than the table
                 // column.
                 EXPECT_EQ(chord.changedTone, testdata::AlteredColumn(item) - 1);
@@ -110,19 +146,44 @@
                 const testsupport::ClimbingChord expected = testsupport::ClimbingFieldChord(
                     key.listText, static_cast<int>(c),
                     testsupport::ChordRowTones(key, dominants, testsupport::UsedColumns[c]));
-                std::vector<testsupport::Written> treble;
-                for (const PlacedNote& note : staff.chords[c].notes) {
-                    const testsupport::Written written{note.written.letter, note.written.alter,
-                                                       note.written.octave};
-                    if (note.clef == Clef::Bass)
-                        EXPECT_EQ(written, expected.bass) << "chord " << c;
-                    else
-                        treble.push_back(written);
-                }
-                // Vector equality checks count and order too, so the treble notes must come in the
-                // expected sequence.
-                EXPECT_EQ(treble, expected.treble) << "chord " << c;
+                // Vector equality checks count and order too, so there must be exactly one bass
+                // note and the treble notes must come in the expected sequence.
+                EXPECT_EQ(WrittenOn(staff.chords[c], Clef::Bass),
+                          std::vector<testsupport::Written>{expected.bass})
+                    << "chord " << c;
+                EXPECT_EQ(WrittenOn(staff.chords[c], Clef::Treble), expected.treble)
+                    << "chord " << c;
             }
         }
     }
 }
+
+// The seventh chords stand on the handout as chords heard alone, in every key: the root
+// from Sol 3 to Fá # 4 with the other tones in thirds above it, the bass an octave below
+// the root, and the tone that changes marked and ringed in both chords of a pair.
+TEST_F(HandoutTest, SeventhChordPairsStandInRootPositionWithTheChangeMarked)
+{
+    const FixedMetrics metrics;
+    for (const testdata::KeySpelling& key : testdata::Keys) {
+        SCOPED_TRACE(key.listText);
+        const Handout handout = KeyHandout(key.keyIndex);
+        ASSERT_EQ(handout.sections.size(), 3u);
+        const GrandStaff staff = LayOut(handout.sections[2].staff, metrics);
+        ASSERT_EQ(staff.chords.size(), 8u);
+        for (int item = 0; item < 4; ++item)
+            for (bool altered : {false, true}) {
+                SCOPED_TRACE(testdata::SeventhChord(key, item, altered)[0]);
+                const int c = 2 * item + altered;
+                const PlacedChord& chord = staff.chords[static_cast<std::size_t>(c)];
+                const std::vector<testsupport::Written> treble = testsupport::WrittenChord(
+                    testsupport::SeventhChordTones(key, item, altered));
+                // Seven letters down is the same letter an octave lower.
+                const testsupport::Written bass =
+                    testsupport::StepsAbove(treble.front(), -7, treble.front().alter);
+                EXPECT_EQ(WrittenOn(chord, Clef::Treble), treble);
+                EXPECT_EQ(WrittenOn(chord, Clef::Bass), std::vector<testsupport::Written>{bass});
+                EXPECT_EQ(MarkedTones(chord), std::vector<int>{testdata::AlteredColumn(item) - 1});
+                EXPECT_EQ(RingCount(staff, c), 1);
+            }
+    }
+}
